The drawing benchmark times the stand-in figure only when the detective's figure has not been built, and every part of the stand-in is a plain region. So no timing isolates what mesh attachments cost, and drawing results from two builds may be for different figures.

Please always offer drawing timings for the stand-in, for one figure and for 100, with its parts as regions, as minimal meshes and as finer meshes over the same area. Each result should report the triangles in one picture. The existing benchmarks should keep their names, arguments and choice of figure.

The drawing benchmark takes whatever figure `Start()` hands it. If `Skeletons/zhentan` loads, that asset is timed with `normal_daiji`; otherwise `Start()` registers a page and a generated figure and returns `Bench/figure` with `idle`. The label records which of the two was timed, but nothing lets me ask for the generated one. On a build that has the real asset, the figure whose content I control is never drawn.

The second gap is in the content itself. For each part, `StandInFigure()` writes an attachment with `y`, `width` and `height` and no `type`, so it is a region. The skeleton format also has mesh attachments, and the scene renderer draws those as triangles rather than as a quad. A build without the real asset therefore times no mesh drawing. A build with it times whatever mixture the artist made, which says nothing about the price of a mesh by itself.

What I want is a controlled comparison: the same 25 bones, the same page, the same pose and the same covered area, with only the kind of attachment varying. That points to the generated figure, because every number in it is chosen here. I give `StandInFigure` a parameter `cells`, where 0 keeps the region and a positive value asks for a mesh of `cells` by `cells` squares. The bones, slots, keys and atlas regions do not depend on it.

The mesh has to cover exactly what the region covers, or fill cost would blur the result. The region is 0.4 wide and 0.3 high with its centre at `y` 0.15, so in the bone's space it runs from -0.2 to 0.2 across and from 0 to 0.3 along. `MeshPart` spreads its vertices evenly over that rectangle. The mesh format gives vertices as x, y pairs with no offset of their own, so the 0.15 has to go into the coordinates.

With `cells` at 0, part `p7` gets `{"y": 0.15, "width": 0.4, "height": 0.3}`, the same attachment text as today. With `cells` at 1 it becomes a mesh on region `p7` with four vertices: (-0.2, 0), (0.2, 0), (-0.2, 0.3) and (0.2, 0.3). Its triangle list is 0, 1, 3, 0, 3, 2. That is the region's quad cut along one diagonal, so a timing difference between these two cases comes from the mesh path and not from the shape.

With `cells` at 4 there are five rows of five vertices, which makes 25 vertices, and 16 squares, which make 32 triangles. The last square starts at row 3, column 3, so `a` is 18 and `b` is 23, and its corners are 18, 19, 24, 18, 24, 23. The highest index is 24, which is the last vertex. The `continue` on the top row and the right column is what keeps the indices from running past the end, since those vertices begin no square.

Texture coordinates run from 0 to 1 within the region. I let v fall as y rises, to match region pixels that count from the page's top left corner. The orientation cannot change the picture in any case, because `Start()` fills the whole page with one colour. The coordinates matter only in that they must stay inside the region and there must be one pair per vertex.

For choosing the figure I considered an environment variable or a command line flag, but either would make the meaning of a benchmark name depend on how the program was started. Adding a second argument to `BM_FiguresDraw` would be worse, because its registered names would change and earlier results could no longer be matched by name. A separate benchmark, `BM_StandInDraw`, avoids both problems. `Start` takes `standInOnly`, which defaults to false, so the plain `Start()` calls still prefer the real asset and fall back to the region stand-in.

The timing loop should exist once. The scope that destroys the renderer before `Engine::Shutdown()` and the untimed first `Render` are easy to get wrong in a copy. I therefore turn the body of `BM_FiguresDraw` into `DrawFigures`, which receives the `Figure`, and leave `BM_FiguresDraw` as a call with `Start()`. The order of work is unchanged: the engine starts, the figures are placed, one step runs, and then the drawing is timed.

I do not add a matching step benchmark. `UpdateStep` is documented as advancing the state, applying it and updating the world transforms, and none of that is described as touching attachment vertices. Timing it per mesh density would probably print the same number several times over.

All densities register under the same path, `Bench/figure`. That is safe because in-memory resources are dropped by a reset and loaded assets are cached only until `Engine::Shutdown`, which `DrawFigures` calls at the end of each run. The density does not show in the label, so I name the arguments `figures` and `cells`, and the benchmark's own name then carries it.

I also report a `triangles` counter, so that the time can be related to the amount of geometry. A region's quad counts as two triangles, which puts `cells` 0 and 1 level: 50 for one figure and 5000 for a hundred. With `cells` at 4 the figures are 800 and 80000. The count uses `kParts`, which also bounds the loop in `StandInFigure`, so the counter cannot drift away from the number of parts generated.

There is no pass or fail check in a benchmark, so what needs confirming is that the meshes really load and show. A picture written with `RenderToPng` for `cells` 0 and for `cells` 1 should look the same, apart perhaps from edge pixels where rasterisation differs. If a test were written around this JSON, it should pin the vertex count, the highest triangle index and the outer corners, since a slip in any of those would leave a benchmark that still runs but measures the wrong thing.

@@ -1,6 +1,6 @@
 // Skeletal figures per frame: stepping (advance, pose, world transforms) and drawing off screen at the
 // phone's 1080 x 2340, one figure and a crowd of 100. The detective's figure when the build has made it,
-// else a stand-in of 25 slots.
+// else a stand-in of 25 slots. The stand-in is also drawn in its own right, with regions and with meshes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,12 +20,38 @@
 
 constexpr int kW = 1080, kH = 2340;
 
-// A figure of 25 bones in a fan, each with a region of its own on one page, swaying.
-std::string StandInFigure() {
+// Bones of the stand-in below the root, each with one slot and one attachment.
+constexpr int kParts = 25;
+
+// A mesh attachment over the same 0.4 x 0.3 as a part's region, cut into cells x cells squares of two
+// triangles each.
+std::string MeshPart(const std::string& region, int cells) {
+    std::string vertices, uvs, triangles;
+    for (int row = 0; row <= cells; ++row) {
+        for (int col = 0; col <= cells; ++col) {
+            const char* comma = row || col ? ", " : "";
+            float u = static_cast<float>(col) / cells, v = static_cast<float>(row) / cells;
+            // The region is centred 0.15 up the bone: -0.2 to 0.2 across, 0 to 0.3 along.
+            vertices += comma + std::to_string(u * 0.4f - 0.2f) + ", " + std::to_string(v * 0.3f);
+            uvs += comma + std::to_string(u) + ", " + std::to_string(1 - v);
+            // The vertices of the last row and column begin no square.
+            if (row == cells || col == cells) continue;
+            int a = row * (cells + 1) + col, b = a + cells + 1;
+            for (int corner : {a, a + 1, b + 1, a, b + 1, b})
+                triangles += (triangles.empty() ? "" : ", ") + std::to_string(corner);
+        }
+    }
+    return R"({"type": "mesh", "region": ")" + region + R"(", "vertices": [)" + vertices +
+           R"(], "uvs": [)" + uvs + R"(], "triangles": [)" + triangles + "]}";
+}
+
+// A figure of 25 bones in a fan, each with a region of its own on one page, swaying. With cells above 0
+// the regions are drawn through meshes of cells x cells squares, else as plain quads.
+std::string StandInFigure(int cells) {
     // The root opens the bone list, so later bones can start with a comma; the other lists start
     // empty and skip it at i = 0.
     std::string bones = R"({"name": "root"})", slots, skin, regions, keys;
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < kParts; ++i) {
         std::string n = "p" + std::to_string(i);
         // Five chains of five: bones 0, 5, 10, 15 and 20 hang from the root at -28, 42, 112, 182
         // and 252 degrees, and the rest bend 4 degrees from the bone before.
@@ -34,8 +60,8 @@
                  R"(", "y": 0.3, "rotation": )" + std::to_string(i % 5 == 0 ? i * 14 - 28 : 4) + "}";
         slots += std::string(i ? ", " : "") + R"({"name": ")" + n + R"(", "bone": ")" + n +
                  R"(", "attachment": ")" + n + R"("})";
-        skin += std::string(i ? ", " : "") + R"(")" + n + R"(": {")" + n +
-                R"(": {"y": 0.15, "width": 0.4, "height": 0.3}})";
+        skin += std::string(i ? ", " : "") + R"(")" + n + R"(": {")" + n + R"(": )" +
+                (cells > 0 ? MeshPart(n, cells) : R"({"y": 0.15, "width": 0.4, "height": 0.3})") + "}";
         // Cells of 40 x 30, five to a row: i = 7 gives x = 80, y = 30. The last cell ends at 200 x
         // 150, which is the page size Start() makes, so the two must change together.
         regions += std::string(i ? ", " : "") + R"({"name": ")" + n + R"(", "texture": "Bench/page", "x": )" +
@@ -59,20 +85,23 @@
     std::string path, animation;
 };
 
-Figure Start() {
+// Starts the engine and picks the figure. standInOnly passes over the detective's figure even when it
+// is there; cells shapes the stand-in's parts (see StandInFigure).
+Figure Start(bool standInOnly = false, int cells = 0) {
     EngineOptions o;
     o.memoryPrefs = true;
     o.screenWidth = kW;
     o.screenHeight = kH;
     Engine::Init(o);
-    if (Resources::Load<SkeletonDataAsset>("Skeletons/zhentan")) return {"Skeletons/zhentan", "normal_daiji"};
+    if (!standInOnly && Resources::Load<SkeletonDataAsset>("Skeletons/zhentan"))
+        return {"Skeletons/zhentan", "normal_daiji"};
     Texture2D page(200, 150);
     page.SetPixels32(std::vector<Color32>(200 * 150, Color32{200, 120, 80, 255}));
     std::vector<uint8_t> png = page.EncodeToPNG();
     // Both entries must be registered before Populate() loads the figure by path; the regions
     // refer to the page as "Bench/page".
     Resources::AddBuiltIn("Bench/page", std::string(png.begin(), png.end()), ".png");
-    Resources::AddBuiltIn("Bench/figure", StandInFigure(), ".json");
+    Resources::AddBuiltIn("Bench/figure", StandInFigure(cells), ".json");
     return {"Bench/figure", "idle"};
 }
 
@@ -105,8 +134,8 @@
 }
 BENCHMARK(BM_FiguresStep)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-void BM_FiguresDraw(benchmark::State& state) {
-    Figure f = Start();
+// Times the drawing of range(0) figures, then shuts down the engine that Start() began.
+void DrawFigures(benchmark::State& state, const Figure& f) {
     Populate(f, static_cast<int>(state.range(0)));
     Engine::Step(1.0f / 30);
     {
@@ -120,6 +149,29 @@
     state.SetLabel(f.path);
     Engine::Shutdown();
 }
+
+void BM_FiguresDraw(benchmark::State& state) {
+    DrawFigures(state, Start());
+}
 BENCHMARK(BM_FiguresDraw)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The stand-in whatever the build has made, so that regions (0 cells) can be compared with meshes over
+// the same area: 1 cell has the two triangles of the region's quad, 4 cells have 32.
+void BM_StandInDraw(benchmark::State& state) {
+    int figures = static_cast<int>(state.range(0)), cells = static_cast<int>(state.range(1));
+    DrawFigures(state, Start(true, cells));
+    // Triangles in one picture; a region's quad counts as two.
+    int squares = cells > 0 ? cells * cells : 1;
+    state.counters["triangles"] = 2.0 * squares * kParts * figures;
+}
+BENCHMARK(BM_StandInDraw)
+    ->ArgNames({"figures", "cells"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({100, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
